The company tests in ClienteCTRTest spell out the same preparation by hand again and again. Two tests turn a person record into a company. Representatives are put together field by field in two places, and the sequence that fills, reads and runs the save script is written out twice. Rows of CLIENTE are counted with three separate full queries. The rule a test is about gets lost among these steps, and a change to one copy is easily missed in another. Have these steps stated once, so that each test shows only what is particular to it. Keep the same expected values, and do not weaken any check.

The company test builds its record in two moves. It calls Pessoa, which hands back a person with CODCLIENTE at -1, and then sets TIPOCLIENTE to "J". The same pair of lines stands again for the record with the unknown representative, and a third time in the test for bad documents. That one letter decides which save rules apply, so it belongs to the building of the record and should not be a second line that a later test can forget.

The representatives are the larger repetition. In the loop, a TRepresentanteCTR is created, CODCLIENTE_1, CODCLIENTE and CODFUNCAO are set, and the object is moved into Representantes. Further down, the representative with code 999 goes through the same steps without a role. The important detail is that CODCLIENTE is taken from the company itself, and it has to be written correctly in both places.

The script sequence is the third repetition. Both the insertion and the alteration call InicializaScript, build the statements under an ASSERT_TRUE, count a piece of SQL in RetornaScript, and then run GravaScriptNoBanco under another ASSERT_TRUE. Only the build call, the counted fragment and the expected number differ. The order matters, because the test reads the text before the script runs, and today the comment that explains this stands at the first copy only.

I put four small helpers in the fixture beside Pessoa. Empresa calls Pessoa and sets the letter. Representa adds one representative to a given company. ContaClientes counts rows under a condition. GravaContando runs the script sequence and checks the count in the middle. They belong in this fixture because they deal with TClienteCTR and its representatives, which the shared base fixture has no reason to know about.

For the script I first consider the inherited Grava, which already builds and runs a script in one call. It cannot replace the sequence here, because it returns only a bool and leaves no point at which the test can count the statements between building and running. Dropping the count would lose the proof that the script holds exactly two INSERT INTO REPRESENTANTE statements, so a helper of its own is justified. The record with representative 999 keeps using Grava, since it only needs to know that the save fails.

GravaContando takes the copy as a pointer and chooses the operation from it: a null pointer means Inserir, anything else means Atualizar. I prefer this to two helpers, because everything around that one call is identical. It has one trap. If CopyObject ever left copia empty, the helper would silently insert where the test means to alter. So the test now asserts that copia.get() is not nullptr before the call, which makes that mistake fail at once and with a clear cause.

An ASSERT inside a helper returns from the helper and not from the test. Without further care, a failed Inserir would let the test continue to the checks on code 11 and report several misleading failures. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline asserts do today. The helper returns void, as a function containing ASSERT macros must.

Failure reports deserve some thought as well. When the count is wrong, the EXPECT_EQ is now reported at a line in the fixture, and its expression text shows p_Trecho instead of the SQL. A SCOPED_TRACE with the fragment restores what the inline form gave for free: the reader sees whether the REPRESENTANTE insertion or the MATCHING clause was being counted. A wrong count remains a non-fatal failure, as it is now, so the script still runs afterwards and the later checks still report.

Take the first representative as an example. Today the loop takes the pair 1 and 1, and the object gets CODCLIENTE_1 equal to 1, CODCLIENTE equal to -1 from the company, and CODFUNCAO equal to 1. With the helper, Representa(*empresa, 1, 1) reads the same -1 from the company it is given and produces the same three values. The second call gives 2, -1 and 2. The order of the two calls keeps the order of the list, which matters because the test later changes the role through Representantes[0]. After the save the company must still have code 11.

The second example is the representative with code 999. Today CODFUNCAO is not assigned there, and since the mapping value-initialises its members, the field holds 0. Representa has 0 as the default for the role, so the explicit assignment writes what the field already holds. The object still carries 999, -1 and 0, the save must still be refused, and the count of rows with that name must still be 0. Calling the helper without a role also makes it plain that the role has no part in this case.

The counting helper splices its condition into the query as SQL text, as Linha already does with its column list. For the name with an apostrophe the test still passes the value through QuotedStr, so the condition stays "NOME = " followed by the quoted text, and the expected count stays 1. For the check that no bad record reached the table, there is no condition. The default of "1 = 1" is true for each row, so the query counts the whole table as before and the answer must still be 0. I choose a condition over a name parameter because one of the three checks has no name to look for.

I keep the loop out of the new form. With a one-line helper, two plain calls are shorter than a loop over two std::pair values, and they show directly that person 1 has role 1 and person 2 has role 2. The comment about the shared -1 stays with those calls, because it explains what the query for client 11 proves. The general remark that the script has to be started empty, filled and then run moves to the helper, where it now covers the alteration too.

I leave the expected lists from Representantes_Cliente as they are, even though they resemble each other. They are the subject of the test, and the reader has to see "SÓCIO|N" become "PROCURADOR|S" with the second person unchanged. The SQL that inserts the two persons also stays inline for a similar reason: its codes and names are what the lists refer to. Hiding either would save lines and make the test harder to follow.

No new test is needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is two INSERT INTO REPRESENTANTE statements, two MATCHING clauses, code 11 on the company, zero rows after the refused saves, and acceptance of the company with the wrong CNPJ. All of these keep their values. The only additional check is the one on copia, which holds with the program as it stands, since CopyObject is documented to return a new object of the source's class.

@@ -31,6 +31,42 @@
         c->CODCLIENTE = -1;
         c->NOME = p_Nome;
         return c;
+    }
+    // The same for a company. The save rules go by TIPOCLIENTE, so this letter is all that sets it
+    // apart from a person here.
+    static std::unique_ptr<TClienteCTR> Empresa(const QString& p_Nome)
+    {
+        auto c = Pessoa(p_Nome);
+        c->TIPOCLIENTE = "J";
+        return c;
+    }
+    // Adds a representative that carries the company's code of the moment, which is -1 before the
+    // first save. Role 0 is what the object holds when no role is set.
+    static void Representa(TClienteCTR& p_Empresa, int p_Representante, int p_Funcao = 0)
+    {
+        auto r = std::make_unique<TRepresentanteCTR>();
+        r->CODCLIENTE_1 = p_Representante;
+        r->CODCLIENTE = p_Empresa.CODCLIENTE;
+        r->CODFUNCAO = p_Funcao;
+        p_Empresa.Representantes.push_back(std::move(r));
+    }
+    // Inserts the record or, given its copy, alters it, and checks how often p_Trecho occurs in the
+    // script. Inserir and Atualizar only add statements to the shared script. It has to be started
+    // empty, filled, and then run by GravaScriptNoBanco; the text is read before that last step.
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void GravaContando(TClienteCTR& p_Cliente, const TModel* p_Copia, const QString& p_Trecho, int p_Vezes)
+    {
+        SCOPED_TRACE(p_Trecho.toStdString());
+        TModel::InicializaScript();
+        ASSERT_TRUE(p_Copia ? TModel::Atualizar(p_Cliente, p_Copia) : TModel::Inserir(p_Cliente));
+        EXPECT_EQ(TModel::RetornaScript().count(p_Trecho), p_Vezes);
+        ASSERT_TRUE(TModel::GravaScriptNoBanco());
+    }
+    // Number of stored rows that meet the condition, which is spliced in as SQL text; without one,
+    // the whole table counts.
+    int ContaClientes(const QString& p_Condicao = "1 = 1") const
+    {
+        return Escalar("SELECT COUNT(*) FROM CLIENTE WHERE " + p_Condicao).toInt();
     }
     // Columns of one stored row joined by "|"; NULL as "<nulo>".
     QString Linha(int p_Codigo, const QString& p_Colunas) const
@@ -119,7 +155,7 @@
         EXPECT_EQ(Linha(c->CODCLIENTE, k.colunas), k.gravado);
     }
     // Found again by its name, apostrophe and all; a CPF holding an apostrophe finds nothing.
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CLIENTE WHERE NOME = " + QuotedStr("JOSÉ D'ÁVILA")).toInt(), 1);
+    EXPECT_EQ(ContaClientes("NOME = " + QuotedStr("JOSÉ D'ÁVILA")), 1);
     QString nome;
     // Pasted raw between quotes, this value would turn the condition into '5299' OR ''='', true
     // for each row, and a code would come back. The 0 shows that it is compared as one plain
@@ -162,10 +198,9 @@
             EXPECT_EQ(Gravador().mensagens[0].texto, k.texto);
         }
     }
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CLIENTE").toInt(), 0);
+    EXPECT_EQ(ContaClientes(), 0);
     // A company's documents are the form's business.
-    auto empresa = Pessoa("EMPRESA");
-    empresa->TIPOCLIENTE = "J";
+    auto empresa = Empresa("EMPRESA");
     // The check digits for 111111111111 work out as 80, not 11, so this CNPJ is wrong and the save
     // still accepts it.
     empresa->CNPJ = "11111111111111";
@@ -178,24 +213,12 @@
     Sql("INSERT INTO CLIENTE (CODCLIENTE, NOME, MESMOENDERECOCONJUGE) VALUES (2, 'BRUNO PROCURADOR', 'N')");
     // The next number drawn is 11, clear of the persons inserted by hand as 1 and 2.
     Sql("SET GENERATOR CODCLIENTE_GEN TO 10");
-    auto empresa = Pessoa("COMÉRCIO D'OESTE LTDA");
-    empresa->TIPOCLIENTE = "J";
-    for (auto [representante, funcao] : {std::pair{1, 1}, std::pair{2, 2}}) {
-        auto r = std::make_unique<TRepresentanteCTR>();
-        r->CODCLIENTE_1 = representante;
-        // The company has no real code yet, so its representatives carry the same -1. The script
-        // must give them the final number, which the query for client 11 confirms.
-        r->CODCLIENTE = empresa->CODCLIENTE;
-        r->CODFUNCAO = funcao;
-        empresa->Representantes.push_back(std::move(r));
-    }
-    // Inserir only adds statements to the shared script. It has to be started empty, filled, and
-    // then run by GravaScriptNoBanco; the text is fetched before that last step.
-    TModel::InicializaScript();
-    ASSERT_TRUE(TModel::Inserir(*empresa));
-    const QString script = TModel::RetornaScript();
-    EXPECT_EQ(script.count("INSERT INTO REPRESENTANTE"), 2);
-    ASSERT_TRUE(TModel::GravaScriptNoBanco());
+    auto empresa = Empresa("COMÉRCIO D'OESTE LTDA");
+    // The company has no real code yet, so its representatives carry the same -1. The script must
+    // give them the final number, which the query for client 11 confirms.
+    Representa(*empresa, 1, 1);
+    Representa(*empresa, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(GravaContando(*empresa, nullptr, "INSERT INTO REPRESENTANTE", 2));
     EXPECT_EQ(empresa->CODCLIENTE, 11);
     EXPECT_EQ(TClienteCTR::Representantes_Cliente(11),
               (QStringList{"ANA SÓCIA|1|1|SÓCIO|N", "BRUNO PROCURADOR|2|2|PROCURADOR|S"}));
@@ -207,24 +230,19 @@
     // states as new and old.
     TModel::CopyObject(*empresa, copia);
     empresa->Representantes[0]->CODFUNCAO = 2;
-    TModel::InicializaScript();
-    ASSERT_TRUE(TModel::Atualizar(*empresa, copia.get()));
+    // Without a copy the next save would be an insertion.
+    ASSERT_NE(copia.get(), nullptr);
     // Both representatives are written again although only the first one changed.
-    EXPECT_EQ(TModel::RetornaScript().count("MATCHING (CODCLIENTE_1, CODCLIENTE)"), 2);
-    ASSERT_TRUE(TModel::GravaScriptNoBanco());
+    ASSERT_NO_FATAL_FAILURE(GravaContando(*empresa, copia.get(), "MATCHING (CODCLIENTE_1, CODCLIENTE)", 2));
     EXPECT_EQ(TClienteCTR::Representantes_Cliente(11),
               (QStringList{"ANA SÓCIA|1|2|PROCURADOR|S", "BRUNO PROCURADOR|2|2|PROCURADOR|S"}));
 
     // A representative who is no person breaks the whole save: nothing is kept.
-    auto outra = Pessoa("OUTRA LTDA");
-    outra->TIPOCLIENTE = "J";
-    auto r = std::make_unique<TRepresentanteCTR>();
-    r->CODCLIENTE_1 = 999;
-    r->CODCLIENTE = outra->CODCLIENTE;
-    outra->Representantes.push_back(std::move(r));
+    auto outra = Empresa("OUTRA LTDA");
+    Representa(*outra, 999);
     Gravador().Limpa();
     EXPECT_FALSE(Grava(*outra));
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CLIENTE WHERE NOME = 'OUTRA LTDA'").toInt(), 0);
+    EXPECT_EQ(ContaClientes("NOME = 'OUTRA LTDA'"), 0);
 }
 
 TEST_F(ClienteCTRTest, ARepeatedDocumentIsAQuestionWithNoAsDefault)
